Some of the window tests' helpers quietly do something other than what they are asked. A word that is no known key, such as "4000" or a misspelt "TAB", types its first character. Toggling a breakpoint on a row that the instruction list does not have still sends Ctrl+B and reports success. Reading back no bytes, or bytes past the end of memory, hands the program files a wrapped address. A test can then pass or fail for the wrong reason. In these cases the helper should do nothing to the window and warn what was wrong; correct calls should behave as today.

The four helpers concerned are `type`, `typeAtDesktop`, `toggleBreakpointOnRow` and `readBytes`. They share one weakness: an argument that makes no sense is not refused but turned into a different, valid action. In test support code that is worse than a crash, because the kit then does something the test's author never wrote, and the test result describes that other action.

In `type`, the string is split at spaces and each part is compared with CR, ESC and PREV. Any other part falls to the last branch, which sends `k.at(0)`. That is right for "5" or "G", but the branch never looks at the length of the word. The comment above the loop admits it: "F4" types F. `typeAtDesktop` has a longer table, with F4 and Tab in it, but it ends in the same branch.

Take `type(dlg, "S 4000 CR")`, an easy slip because the kit's addresses are written that way everywhere else. Today the target receives S, then 4, then Return, so the kit gets address 4 instead of 4000, and nothing is said. With the new lines, "4000" is neither a known word nor a single character, so a warning names it together with the whole string, and no key is sent. Likewise `typeAtDesktop("TAB")` sends T today, because the comparison is exact and the table says "Tab"; it will send nothing and warn.

I considered spelling out a long word character by character, so that "4000" would become four keys. That would be convenient, but it makes a misspelt name dangerous again: "TAB" would become T, A and B, and A and B are hexadecimal digits that the kit accepts. The documented way to write keys is one word per key, and I would rather enforce that rule than add a second notation.

The check has to come before the first key, not during the loop. If the loop stopped at the bad word, the kit would be left with half an entry, and whatever the test did next would run from a state nobody intended. So `wordsOf` checks the whole string and returns either all its words or an empty list. The loops over its result then need no error handling of their own.

Both typing functions need the same check, so I want one table of names instead of an if chain in one and a local table in the other. They do not accept the same words, though: F4 and Tab belong to `typeAtDesktop` alone, and the declared contract of `type` covers only the keypad's keys. I keep that difference by listing the three keypad names first in `NAMED_KEYS` and giving `type` a span of those three. The price is that the order of the table now matters, so its comment has to say so.

With that in place, "F4" passed to `type` is refused, where today it types F. Letting `type` accept F4 as well would have been slightly shorter, but it would widen a helper whose purpose is the kit's keypad, and this work is about refusing bad input, not about accepting more. `clickKey` is a template because one caller has a `QWidget` and the other a `QWindow`, and `QTest::keyClick` has overloads for both.

`typeAtDesktop` must go on finding its target anew for each key, since a key may open a popup or move the focus. That lookup stays inside the loop, as does its warning when no window has the keyboard. Only the choice between a named key and a plain character moves out. A name is still looked up before the first character is used, so "F4" remains the function key there and "F" remains the letter.

`toggleBreakpointOnRow` passes `list->model()->index(row, 0)` straight to `setCurrentIndex`. For a row the model does not have, that index is normally invalid, and setting it leaves the list with no current row. Ctrl+B is sent regardless. I know that Debug > Toggle Breakpoint acts at PC when no instruction is chosen in the panel, so the call probably sets or clears a breakpoint at PC and then returns true. Row 50 of a list of eight would therefore look like a success at the wrong address.

The remedy is to ask `hasIndex(row, 0)` before touching anything, which also covers negative rows. The function already returns false when the list is missing, so false is the natural answer for a missing row too, and tests that wrap the call in `QVERIFY` will fail at the right line. I put the check before `setFocus` so that a refused call does not move the keyboard focus either. Row 0 of a filled list takes the same path as today.

`readBytes` converts a count into a last address and casts it to 16 bits. The present comment says that `count` must be at least 1, but nothing enforces it. With `start` 0 and `count` 0, the sum is -1 and the cast makes it FFFF, so a request for no bytes asks to save the whole memory, 65536 bytes. With `start` 4000 and a count of 65537, the sum is 14000 in hexadecimal, which the cast cuts to 4000, so one byte is requested. A range such as four bytes from FFFE ends at 0001, before its own start.

The condition I settle on refuses a count below 1 and a count above `0x10000 - start`. Comparing the count with the room left, and not the sum with FFFF, keeps the arithmetic safe even for a huge count, because the subtraction cannot overflow an `int`. The limits need care: one byte from FFFF is allowed, since the room there is exactly 1, and so is the whole memory from 0 with a count of 65536. A refused range returns an empty array, which is already the result when the window refuses, and the warning tells the two cases apart.

I use `qWarning` rather than making the test fail from inside the helper. `typeAtDesktop` already reports a missing keyboard window that way, and the failure belongs to the test's own checks, which will usually notice that nothing was typed or read. The functions keep their signatures, so no test needs rewriting. A test that today depends on a long word sending its first character would behave differently; I think that unlikely, but a search for such words is worthwhile.

The checks worth pinning are the refusals and their limits. `type` with "S 4000 CR" should leave the display unchanged and give the expected warning, which `QTest::ignoreMessage` can require. `toggleBreakpointOnRow` with rows -1 and 1000 should return false and leave the breakpoints line as it was. `readBytes` should return nothing for a count of 0 and for two bytes from FFFF, and still return one byte from FFFF. A single character is still sent as it stands, whether or not the kit has a key for it.

@@ -24,7 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <utility>
 
 // Turns a user's actions into Qt test events and widget look-ups, so that tests reach the kit
@@ -33,34 +33,73 @@
 // modal box holds up the call that opens it, so a polling timer started beforehand answers it.
 // KitWindowTest keeps an order: enterFreshFolder, makeWindow, the test, destroyWindow,
 // leaveFreshFolder.
+// Asked to type a word that is no key, to choose a row that the instructions do not have, or to
+// read a range that memory does not hold, a helper warns and leaves the window alone.
+namespace {
+
+// A key written as a word, not as the character it types.
+struct NamedKey {
+    const char *word;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keypad's keys come first: KEYPAD_KEYS below counts on it.
+constexpr NamedKey NAMED_KEYS[] = {{"CR", Qt::Key_Return, Qt::NoModifier},
+                                   {"ESC", Qt::Key_Escape, Qt::NoModifier},
+                                   {"PREV", Qt::Key_Return, Qt::ControlModifier},
+                                   {"F4", Qt::Key_F4, Qt::NoModifier},
+                                   {"Tab", Qt::Key_Tab, Qt::NoModifier}};
+// CR, ESC and PREV: the names type() takes. typeAtDesktop() takes them all.
+constexpr std::span<const NamedKey> KEYPAD_KEYS = std::span<const NamedKey>(NAMED_KEYS).first(3);
+
+// The key of `known` called `word`; null when there is none.
+const NamedKey *namedKey(const QString &word, std::span<const NamedKey> known)
+{
+    const auto n = std::find_if(known.begin(), known.end(), [&word](const NamedKey &w) {
+        return word == QLatin1String(w.word);
+    });
+    return n != known.end() ? &*n : nullptr;
+}
+
+// The words of `keys`, each a name in `known` or a single character. With any other word among
+// them the list is empty, so that no key is sent and the kit is not left with half an entry.
+QStringList wordsOf(const QString &keys, std::span<const NamedKey> known)
+{
+    // Empty parts are skipped, so each word has a first character for clickKey to read.
+    const QStringList words = keys.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.size() != 1 && !namedKey(word, known)) {
+            qWarning("no key is called %s: nothing typed of \"%s\"", qPrintable(word),
+                     qPrintable(keys));
+            return {};
+        }
+    }
+    return words;
+}
+
+// Clicks the key that `word`, one of wordsOf's, stands for; `to` is a widget or a window. Names
+// are matched first: "F4" is the function key where `known` has it, "F" the plain letter.
+template <typename Target>
+void clickKey(Target *to, const QString &word, std::span<const NamedKey> known)
+{
+    if (const NamedKey *n = namedKey(word, known))
+        QTest::keyClick(to, n->key, n->modifiers);
+    else
+        QTest::keyClick(to, word.at(0).toLatin1());
+}
+
+} // namespace
+
 void type(QWidget *target, const QString &keys)
 {
-    // Empty parts are skipped, so k.at(0) below has a character to read. A word other than the
-    // three named sends its first character alone: "F4" would type F here.
-    for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts)) {
-        if (k == u"CR")
-            QTest::keyClick(target, Qt::Key_Return);
-        else if (k == u"ESC")
-            QTest::keyClick(target, Qt::Key_Escape);
-        else if (k == u"PREV")
-            QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
-        else
-            QTest::keyClick(target, k.at(0).toLatin1());
-    }
+    for (const QString &k : wordsOf(keys, KEYPAD_KEYS))
+        clickKey(target, k, KEYPAD_KEYS);
 }
 
 void typeAtDesktop(const QString &keys)
 {
-    const struct {
-        const char *word;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } named[] = {{"CR", Qt::Key_Return, Qt::NoModifier},
-                 {"ESC", Qt::Key_Escape, Qt::NoModifier},
-                 {"PREV", Qt::Key_Return, Qt::ControlModifier},
-                 {"F4", Qt::Key_F4, Qt::NoModifier},
-                 {"Tab", Qt::Key_Tab, Qt::NoModifier}};
-    for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &k : wordsOf(keys, NAMED_KEYS)) {
         // Looked up anew for each key, since the key before may have opened or closed a popup or
         // moved the focus to another window.
         const QWidget *popup = QApplication::activePopupWidget();
@@ -69,14 +108,7 @@
             qWarning("no window has the keyboard for %s", qPrintable(k));
             return;
         }
-        // Whole words are matched first: "F4" is the function key, while "F" falls through to the
-        // plain letter.
-        const auto *n = std::find_if(std::begin(named), std::end(named),
-                                     [&k](const auto &w) { return k == QLatin1String(w.word); });
-        if (n != std::end(named))
-            QTest::keyClick(to, n->key, n->modifiers);
-        else
-            QTest::keyClick(to, k.at(0).toLatin1());
+        clickKey(to, k, NAMED_KEYS);
     }
 }
 
@@ -106,6 +138,11 @@
     auto *list = window->debugger()->findChild<QTreeView *>(QStringLiteral("instructions"));
     if (!list)
         return false;
+    // A row that is not there would leave no row current, and Ctrl+B would then act at PC.
+    if (!list->model()->hasIndex(row, 0)) {
+        qWarning("the instructions have no row %d", row);
+        return false;
+    }
     list->setFocus();
     // Ctrl+B acts on the current row, so the focus and the row are set before the key is sent.
     list->setCurrentIndex(list->model()->index(row, 0));
@@ -165,8 +202,13 @@
 QByteArray readBytes(SimulatorDialog *window, const QString &dir, std::uint16_t start, int count)
 {
     const QString path = dir + QStringLiteral("/read.bin");
-    // saveFile takes the last address, not a count: 6 bytes from 4000 end at 4005. A count of 0
-    // would give 3FFF, so `count` must be at least 1.
+    // The last address has 16 bits: a range of no bytes, or one past FFFF, would wrap round to
+    // some other address.
+    if (count < 1 || count > 0x10000 - start) {
+        qWarning("memory has no range of %d bytes from %04X", count, unsigned{start});
+        return {};
+    }
+    // saveFile takes the last address, not a count: 6 bytes from 4000 end at 4005.
     if (!filesOf(window)->saveFile(path, start, static_cast<std::uint16_t>(start + count - 1)))
         return {};
     QFile f(path);
